The connect button's tests check the status and text shown when a link comes up without a click, but not what the button does next. A button that looks linked yet sends a connect request, or stays blocked, would pass. Please cover the request that follows links that come up or drop unasked, also after an answered connect attempt, and check that an unasked loss empties the shared device text. A retry after a failed connect should be shown to use the USB index selected at that moment. The shared index and device text must not carry over between tests.

The button has two jobs: it shows the link status, and it turns a click into the matching request. The end of `latestStatusWins` covers only the first job for a status that nobody asked for. It calls `on_statusChanged(true)` without a preceding click, then compares the status and the text. Nothing there looks at the busy flag, and nothing clicks the button afterwards.

That leaves a real weakness, because a click is the only thing the user can do with this button. If the button showed 已连接 but its next click sent `SYSTEM_FUNC_CONNECT`, the present checks would still pass. The same holds if the unasked status left the button busy, so that the click was dropped. The status the button shows and the request it sends have to agree, so they should be checked together.

The retry in `failedConnect_returnsToDisconnected` has a similar hole. It clicks again after the failure and compares the function ids, but it discards the argument that the request carries. That argument is the USB index, and a user whose first attempt fails may well pick another device before trying again. A button that remembered the index of the first attempt would pass today and would keep calling the wrong device.

For the unasked statuses I use a data-driven test. The cases differ only in whether a click comes first and in which statuses follow, while the checks are the same for all of them. Separate functions would repeat the setup five times, and a longer `latestStatusWins` would hide which sequence broke. With rows, a failure carries the name of the sequence.

The rows cover a link that comes up unasked, one that then drops, and one that comes back after the drop. Two more rows start with a connect request: in one the link opens and is then lost, in the other the attempt fails and the link opens afterwards. In the rows with several statuses only the last one may decide the request, which is the behaviour that the class comment of `PushButtonConnect` promises.

Take the row with no first click and the statuses true, then false. The button must show 未连接, must not be busy and must have sent nothing by itself. The click must then send exactly one request with id 4, `SYSTEM_FUNC_CONNECT`, and move the status to 1, `CONNECT_STATUS_CONNECTING`. With the single status true, the text is 已连接, the click sends id 5, `SYSTEM_FUNC_DISCONNECT`, and the status stays at 0, `CONNECT_STATUS_CONNECT`, because a disconnect shows only once it is answered.

For the retry, the present lines click and compare the ids with a list holding 4, whatever index the request carries. I select index 3 after the failure and collect the arguments through the second parameter of `takeFuncIds`. The ids still have to be a list holding 4, and the arguments now have to be a list holding 3. If the button reused an index of 0 from the first attempt, the ids would match and the argument check would fail.

I also want a status to send no request on its own. In `latestStatusWins` I therefore check that the button is not busy and that the spy is empty straight after the unasked true. The data-driven test makes the same two checks before its click. This matters for ownership too, since each request is a heap object that its receiver must free, and an unexpected one would be a leak as well as a wrong command.

The shared device text gets a small test of its own. It reports a link, stores a text, and then reports the loss with no request pending. The text must be empty afterwards, because a device that has gone away must not go on being named. I keep this out of the rows, since it concerns a value outside the button and only the loss is of interest.

Both the USB index and the device text belong to process-wide singletons. Once the retry selects index 3, that value would stay for whatever runs next, and a check that fails halfway would leave its values behind as well. Resetting them at the end of each test function would not help in that second case, because `QCOMPARE` returns early. A `cleanup` slot runs after each test and each data row even then, so I reset both values there. I use `setUsbIndex(0)` and `clearDeviceText()` rather than the wider `reset()` functions, because these two values are all that the tests here touch.

One case I leave out on purpose is a disconnect request that is answered with true. The class comment suggests that the button is then released and stays linked, but that transition probably deserves a look at the implementation before a test fixes it. The transitions in my rows are ones that the existing expectations already rely on, so they combine known behaviour instead of guessing at new behaviour.

Two details need care in the code. The expected function id goes into an `int` column, so the enum value needs an explicit conversion, otherwise the column type would not match. The opening comment of the file says that direct calls to `on_statusChanged()` stand for the answers, which is too narrow once several tests use the call for a link that changes unasked. I widen that sentence so that the comment stays true.

@@ -1,6 +1,7 @@
 /*
  * Plays the device's part for PushButtonConnect: clicks make the button emit requests through
- * evt_systemFunc, and direct calls to on_statusChanged() stand for the answers. Between a request
+ * evt_systemFunc, and direct calls to on_statusChanged() stand for the answers, or for a link that
+ * comes up or drops unasked when no request is pending. Between a request
  * and its answer the button is busy and ignores clicks. Each request is a heap object that the
  * receiver must free, so the tests empty their spies through takeFuncIds().
  */
@@ -48,10 +49,20 @@
     // Runs once before the tests, so the pointer type is known to the meta-object system when the
     // first spy is attached.
     void initTestCase() { qRegisterMetaType<SystemData*>(); }
+    // Runs after each test and each data row, also after a failed one: both values are
+    // process-wide and would otherwise reach the next test.
+    void cleanup()
+    {
+        UIGlobalConfig::instance()->setUsbIndex(0);
+        DeviceSharedState::instance().clearDeviceText();
+    }
     void connectThenDisconnect_sequence();
     void failedConnect_returnsToDisconnected();
     void latestStatusWins();
     void neverTakesFocus();
+    void requestFollowsShownStatus_data();
+    void requestFollowsShownStatus();
+    void unaskedLoss_clearsDeviceText();
 };
 
 void TestConnectButton::connectThenDisconnect_sequence()
@@ -117,10 +128,14 @@
     QCOMPARE(button.status(), CONNECT_STATUS_DISCONNECT);
     QVERIFY(!button.isBusy());
 
-    // Ready for the next attempt.
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // Ready for the next attempt, here with another device selected.
+    UIGlobalConfig::instance()->setUsbIndex(3);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QList<int> args;
     // A request goes out only if the failed attempt really released the button.
-    QCOMPARE(takeFuncIds(requests), QList<int> { SYSTEM_FUNC_CONNECT });
+    QCOMPARE(takeFuncIds(requests, &args), QList<int> { SYSTEM_FUNC_CONNECT });
+    // The retry reads the index again instead of repeating the first attempt's.
+    QCOMPARE(args, QList<int> { 3 });
 }
 
 void TestConnectButton::latestStatusWins()
@@ -142,6 +157,8 @@
 
     // No click precedes this status, so the button must also follow changes it did not ask for.
     button.on_statusChanged(true);
+    QVERIFY(!button.isBusy());
+    QCOMPARE(requests.count(), 0); // a status sends nothing by itself
     QCOMPARE(button.status(), CONNECT_STATUS_CONNECT);
     QCOMPARE(button.text(), QStringLiteral("已连接"));
 }
@@ -168,5 +185,70 @@
     takeFuncIds(requests);
 }
 
+void TestConnectButton::requestFollowsShownStatus_data()
+{
+    QTest::addColumn<bool>("clickFirst"); // a connect request precedes the statuses
+    QTest::addColumn<QList<bool>>("statuses");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<int>("funcId");
+    QTest::addColumn<int>("statusAfterClick");
+
+    const QString linked = QStringLiteral("已连接");
+    const QString unlinked = QStringLiteral("未连接");
+    const int connectId = SYSTEM_FUNC_CONNECT;
+    const int disconnectId = SYSTEM_FUNC_DISCONNECT;
+
+    QTest::newRow("linked unasked")
+        << false << QList<bool> { true } << linked << disconnectId << CONNECT_STATUS_CONNECT;
+    QTest::newRow("lost unasked")
+        << false << QList<bool> { true, false } << unlinked << connectId << CONNECT_STATUS_CONNECTING;
+    QTest::newRow("back after a loss")
+        << false << QList<bool> { true, false, true } << linked << disconnectId << CONNECT_STATUS_CONNECT;
+    QTest::newRow("connected, then lost")
+        << true << QList<bool> { true, false } << unlinked << connectId << CONNECT_STATUS_CONNECTING;
+    QTest::newRow("failed, then linked")
+        << true << QList<bool> { false, true } << linked << disconnectId << CONNECT_STATUS_CONNECT;
+}
+
+void TestConnectButton::requestFollowsShownStatus()
+{
+    QFETCH(bool, clickFirst);
+    QFETCH(QList<bool>, statuses);
+    QFETCH(QString, shownText);
+    QFETCH(int, funcId);
+    QFETCH(int, statusAfterClick);
+
+    PushButtonConnect button;
+    button.initStyle(QString());
+    QSignalSpy requests(&button, &PushButton::evt_systemFunc);
+    if (clickFirst) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(takeFuncIds(requests), QList<int> { SYSTEM_FUNC_CONNECT });
+    }
+    for (bool isConnected : statuses)
+        button.on_statusChanged(isConnected);
+    QCOMPARE(button.text(), shownText);
+    QVERIFY(!button.isBusy());
+    QCOMPARE(requests.count(), 0);
+
+    // The click asks for the opposite of what is shown, whatever came before.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(takeFuncIds(requests), QList<int> { funcId });
+    QCOMPARE(button.status(), statusAfterClick);
+    QVERIFY(button.isBusy());
+}
+
+void TestConnectButton::unaskedLoss_clearsDeviceText()
+{
+    PushButtonConnect button;
+    button.initStyle(QString());
+    button.on_statusChanged(true);
+    DeviceSharedState::instance().setDeviceText(QStringLiteral("DSP-12"));
+
+    // No disconnect was requested; the lost device must not go on being named.
+    button.on_statusChanged(false);
+    QCOMPARE(DeviceSharedState::instance().deviceText(), QString());
+}
+
 QTEST_MAIN(TestConnectButton)
 #include "test_connect_button.moc"
